The layout table does not cope with text typed on a Persian or Arabic keyboard. A number column refuses "۱۲" with the message that the value must be a number, although it is one. A search misses rows for the same reason: Persian digits do not match a stored number, and a caption stored with Arabic yeh or kaf is not found by its Persian spelling. Number entry and search should treat these digits and letter variants as equal and ignore invisible direction marks. Text columns must still store exactly what was typed.

There are two places where typed text meets the table, and both take it literally. In `setData`, a number field trims the text and passes it to `toInt`. In `findRow`, the shown value is compared with the search text by `startsWith`, ignoring only case. Neither knows that one digit or letter can arrive as several different code points.

For number entry the cause is `QString::toInt`, which reads numbers by the rules of the C locale. A Persian keyboard layout produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. For the input "۱۲" the present lines trim nothing, `toInt` sets `ok` to false, `m_error` receives the Persian sentence saying that the column's value must be a number, and `setData` answers false. The operator has typed a valid number and is told that it is not one.

For search the cause is the plain comparison. A row whose `lng_itop` is 120 shows "120", and `startsWith("۱۲")` is false for it, so the row is passed over. Letters have the same trouble. A caption stored as "كاربر" begins with the Arabic kaf U+0643, while a Persian keyboard types U+06A9. The two look nearly alike on screen, yet a search for "کار" does not match. The language editor's form passes its field and text straight to `findRow` without a start row, so nothing in that call compensates.

I want one small folding step that both places share. `foldedUnit` maps a single UTF-16 unit: both digit ranges go to ASCII digits, Arabic yeh and alef maksura go to Persian yeh, Arabic kaf goes to the Persian one, and the minus sign U+2212 goes to the hyphen. The direction marks U+200E, U+200F and U+061C are dropped. `foldedText` applies this mapping to a whole string. All these characters lie in the basic plane, so working unit by unit is safe, and surrogate pairs pass through untouched.

I considered parsing numbers with a Persian `QLocale` instead. That would help `setData` only, and I would still need a second attempt for the Arabic-Indic digits. It also brings in the locale's group separators, which raises questions about input such as "1,200" that nobody needs answered here. Search would need a character mapping anyway, so one mapping for both is simpler and keeps the two places in agreement.

The direction marks and the minus sign belong in the mapping because negative numbers in Persian text often carry them. Text copied from a right-to-left document can hold a left-to-right mark, then U+2212, then Persian digits. After folding, such a value for minus twelve is the ASCII text "-12", and `toInt` reads it. Folding has to come before trimming, because `trimmed` removes white space but not direction marks, so a space behind a mark would otherwise survive.

I move the number parsing into `readNumber`, which gives back the value to store and says whether the text was acceptable. Blank text leaves the value null, " 12 " gives 12, and "1x" is still refused with the same message before any statement runs. With the new lines, "۱۲" folds to "12" and the stored value is the integer 12. Whatever was typed, a number column therefore receives an int or NULL, so the stored format does not change. Text made only of direction marks now counts as blank and clears the number. That seems right to me, because the operator sees an empty cell editor.

Text fields must stay outside all this. A caption with Persian digits or an Arabic yeh is content that somebody chose, and it is displayed on a form. Rewriting it on entry would silently alter data. The `else` branch therefore keeps `value.toString()` as it is, and I extend its comment to say that folding is not applied there. The tolerance belongs to comparing text, not to storing it.

In `findRow` I fold the search text once before the loop and fold each shown value inside it. Folding both sides is necessary, since the stored side can hold either variant. Because the mapping works on each character alone, a prefix stays a prefix after folding, so a row that matches today still matches. What a caller can notice is that a row nearer the start may now match where it was skipped before, and then that row is the one returned. This is the requested behaviour, but it is worth stating in the comment.

Empty strings need some care. `QString` distinguishes a null string from an empty one, and `startsWith` has treated that difference specially on null strings. An unset column gives a null string here, so `foldedText` returns an empty input unchanged instead of building a new string. That way a search with empty text gives the same answer as it does now. A search text made only of marks folds to an empty one and behaves like an empty search.

The cost is one short string built per row and search. The rows are already in memory and the loop is linear today, so I see no reason to keep a folded copy of the values, which would also have to follow every edit. A zero-width non-joiner inside a word is left alone, since it is part of Persian spelling rather than a difference between keyboards.

Tests should pin down number entry with "۱۲", with "١٢", and with a marked U+2212 value, checking that the cell then holds the integer. They should also check that "۱x" is refused with `lastError` set, and that a text column returns "۱۲" unchanged after such an edit. For search, a row with 120 should be found by "۱۲", a caption with Arabic kaf by its Persian spelling and the reverse, and the "btn" example should still respect `from`.

@@ -3,7 +3,8 @@
  * with one column per entry of fields(). An edit goes straight to the database as an update keyed
  * on the row's five key columns. Only after that update succeeds does the in-memory row change and
  * dataChanged fire. Key columns and the type cannot be edited, m_error keeps the text of the last
- * failure, and rowOf and findRow search the loaded rows.
+ * failure, and rowOf and findRow search the loaded rows. Number edits and findRow take Persian and
+ * Arabic keyboard input alike (see foldedText); text columns store what was typed, unfolded.
  */
 #include "langedit/layouttable.h"
 
@@ -12,6 +13,33 @@
 namespace vsc::langedit {
 
 namespace {
+// One UTF-16 unit in the form that number edits and searches compare: ASCII digits and minus, and
+// the Persian yeh and kaf. 0 stands for an invisible direction mark, which is dropped.
+char16_t foldedUnit(char16_t u) {
+    if (u >= 0x06F0 && u <= 0x06F9) return char16_t(u'0' + (u - 0x06F0));  // Persian digits
+    if (u >= 0x0660 && u <= 0x0669) return char16_t(u'0' + (u - 0x0660));  // Arabic-Indic digits
+    switch (u) {
+    case 0x2212: return u'-';    // minus sign
+    case 0x0649:                 // alef maksura
+    case 0x064A: return 0x06CC;  // Arabic yeh
+    case 0x0643: return 0x06A9;  // Arabic kaf
+    case 0x200E:                 // left-to-right mark
+    case 0x200F:                 // right-to-left mark
+    case 0x061C: return 0;       // Arabic letter mark
+    default: return u;
+    }
+}
+
+// The text with every unit folded. Empty text comes back as it is, so a null string stays null.
+QString foldedText(const QString& s) {
+    if (s.isEmpty()) return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (const char16_t u = foldedUnit(c.unicode())) out.append(QChar(u));
+    return out;
+}
+
 // Maps a field name to the row's value: key and type columns as text, unset optional columns as a
 // null QVariant, and an unknown name as an invalid QVariant.
 QVariant fieldValue(const LayoutRecord& r, const QString& f) {
@@ -45,6 +73,19 @@
     static const QStringList fixed{"lng_code", "lng_proj", "lng_form", "lng_name", "lng_scmp", "lng_type"};
     return fixed.contains(f);
 }
+
+// Reads the typed text of a number field into stored: an int, or a null QVariant for blank text.
+// False when the text is not an integer.
+bool readNumber(const QString& typed, QVariant& stored) {
+    stored = QVariant();
+    // Folded before trimming, so that a space behind a direction mark goes as well.
+    const QString t = foldedText(typed).trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok) stored = n;
+    return ok;
+}
 }  // namespace
 
 // The model keeps a reference to db, so db must outlive it.
@@ -109,21 +150,16 @@
     const QString field = fields().value(index.column());
     if (isReadOnlyField(field)) return false;
     QVariant stored;
-    // Blank text leaves stored null, which binds as SQL NULL; " 12 " stores 12; "1x" is refused
-    // with m_error set and no statement run.
+    // Blank text leaves stored null, which binds as SQL NULL; " 12 " and "۱۲" store 12; "1x" is
+    // refused with m_error set and no statement run.
     if (isNumberField(field)) {
-        const QString t = value.toString().trimmed();
-        if (!t.isEmpty()) {
-            bool ok = false;
-            const int n = t.toInt(&ok);
-            if (!ok) {
-                m_error = QStringLiteral("مقدار این ستون باید عدد باشد");
-                return false;
-            }
-            stored = n;
+        if (!readNumber(value.toString(), stored)) {
+            m_error = QStringLiteral("مقدار این ستون باید عدد باشد");
+            return false;
         }
     } else {
         // Text fields store the text as given, so an empty edit writes empty text, not NULL.
+        // Nothing is folded here: the digits and letters of a caption are the operator's choice.
         stored = value.toString();
     }
     const LayoutRecord& r = m_rows[index.row()];
@@ -177,9 +213,14 @@
 // counted as 0. An empty text matches the first row at or after from, and a NULL value shows as
 // empty text. E.g. findRow("lng_name", "btn", 3) answers the first row from 3 whose name starts
 // with "btn" or "BTN".
+// Both sides are folded first, so "۱۲" finds a row showing 120, and a caption stored with the
+// Arabic yeh or kaf is found by its Persian spelling and the other way round.
 int LayoutTable::findRow(const QString& field, const QString& text, int from) const {
-    for (int i = qMax(0, from); i < m_rows.size(); ++i)
-        if (fieldValue(m_rows[i], field).toString().startsWith(text, Qt::CaseInsensitive)) return i;
+    const QString wanted = foldedText(text);
+    for (int i = qMax(0, from); i < m_rows.size(); ++i) {
+        const QString shown = foldedText(fieldValue(m_rows[i], field).toString());
+        if (shown.startsWith(wanted, Qt::CaseInsensitive)) return i;
+    }
     return -1;
 }
 
